The tests of file failures do not check what happens to progress in two cases: progress gained while the save file cannot be written, and a console LoadSave given a truncated or missing file. Cover both, including the LoadSave warnings, because either fault could silently cost a player their progress.

The test of a failing save clears the obstacle, saves again and then checks that LastSaveSucceeded() is true and that the log says save.json is written again. Both are statements about the write, not about its content. A manager that reported success but wrote a stale state would pass. The console has a similar gap. The reload test just before ANewSaveTakesItsDiamondsFromThePanel ends with a LoadSave that works and puts level 9 into the file. A refused load is a separate path: the manager's LoadSave logs a warning and returns before it replaces Save or writes anything.

For the blocked file, I extend the existing test instead of writing a new one, because the obstacle and the recovery are already set up there. A gain of 500 comes first, then one more save that fails, and only then is the folder removed. The extra failure has the same cause as the earlier ones, so it should add no error line and the later count of 2 still holds. Today nothing is gained in this part, so the recovered file would hold a balance of 0. With the gain it has to hold 500, and I read that from the file and not from memory.

For the console, SetLevel 4 gives the save a recognisable state, and its text is kept for comparison. The file broken.json contains {"Level":9 without the closing brace, so a load that accepted partial data would show up as level 9. The file missing.json is never created. After each command the level in memory must still be 4 and the save file must match the kept text exactly.

The two refusals have different causes, so each warning is checked by its own beginning: "Failed parsing json : " for the truncated file, and the full data path followed by " does not exists." for the missing one. I require at least one such line and not exactly one, since the point is that the reason is given. I also do not assert the result of Execute, because the command returns normally after its warning and whether that counts as ok is a separate question.

@@ -89,12 +89,18 @@
   // No temporary file is left behind by the failed attempts.
   for (const auto& entry : fs::directory_iterator(DataDir()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+  // Progress made while the file is blocked must outlive a failed save and reach the file later.
+  manager->GainCurrency(HugeNumber(500), -1, std::nullopt, 0, true);
+  manager->SaveGame();
   // Removing the folder with its contents clears the cause; the next save must both succeed and
   // log that writing works again.
   fs::remove_all(DataDir() / "save.json");
   manager->SaveGame();
   EXPECT_EQ(manager->LastSaveSucceeded(), true);
   EXPECT_TRUE(capture.Contains("The save file save.json is written again"));
+  auto saved = JSONUtils::FromJson<IdleGameSave<PrinterSceneSave>>(ReadSave());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->scenes.at(0).currencyBalance, HugeNumber(500));
   fs::remove(DataDir() / "save.json");
   fs::create_directories(DataDir() / "save.json" / "x");
   manager->SaveGame();
@@ -278,6 +284,24 @@
   ASSERT_TRUE(console.Execute("LoadSave other.json").ok);
   // The comma after the 9 keeps a level such as 90 from matching.
   EXPECT_NE(ReadSave().find("\"Level\":9,"), std::string::npos);
+}
+
+// A refused load must say why and leave the progress alone, both in memory and in the file.
+TEST_F(ProgressFaultsTest, AConsoleLoadThatFailsWarnsAndKeepsTheCurrentSave) {
+  Boot();
+  platform::DebugConsole::Instance().Execute("SetLevel 4");
+  std::string before = ReadSave();
+  platform::Files::Instance().WriteData("broken.json", R"({"Level":9)");  // cut short
+  engine::LogCapture capture;
+  for (const char* file : {"broken.json", "missing.json"}) {
+    SCOPED_TRACE(file);
+    platform::DebugConsole::Instance().Execute(std::string("LoadSave ") + file);
+    EXPECT_EQ(manager->Save->Level, 4);
+    EXPECT_EQ(ReadSave(), before);
+  }
+  std::string missing = platform::Files::Instance().DataPath("missing.json").string();
+  EXPECT_GE(CountLines(capture, engine::LogLevel::Warning, "Failed parsing json : "), 1);
+  EXPECT_GE(CountLines(capture, engine::LogLevel::Warning, missing + " does not exists."), 1);
 }
 
 TEST_F(ProgressFaultsTest, ANewSaveTakesItsDiamondsFromThePanel) {
